After StopAll, a StartMore call still starts any manager link whose bit was not needed before. A channel order that arrives while the service is stopping can therefore reconnect one link after all of them were told to stop, and the next StartAll then starts that link a second time. StartMore should start nothing while the links are stopped. It should still remember which links were asked for, so that the next StartAll starts them, even if StartMore overlaps with StopAll. StartMore on links that were never stopped must keep working as it does today, including before the first StartAll.

StartMore decides what to start from one thing only: which bits of aMask were missing from f_NeededMask before its fetch_or. StopAll queues SysMan_Stop on every existing link but leaves no trace in f_NeededMask or anywhere else. StartMore therefore cannot tell running links from stopped ones, and a newly added bit always leads to SysMan_Start. The channel orders call StartMore, with 7 or with the mask from a network's options, and it may run on any thread. Nothing in this class keeps such an order from arriving after StopAll.

Take three enabled links and SetNeeded(0b001), followed by StartAll and StopAll. StartMore(0b011) now reads before as 0b001, finds bit 1 new and starts link 1, although the service has just stopped everything. Link 0 stays stopped because its bit was already set, so the outcome depends on history that has nothing to do with stopping. If StartAll follows, it reads 0b011 and calls SysMan_Start on link 1 again. With the new lines, StartMore(0b011) still adds bit 1 but returns before the loop, and the later StartAll starts links 0 and 1 once each.

The stopped state has to be stored somewhere, and I want it in f_NeededMask itself, as a bit outside the three link bits. A separate flag would leave a gap. StartMore could read "stopped" and then add its bit just after StartAll had read the mask, and the link would never be started. With one atomic word the two operations are ordered. If StartMore comes first, StartAll's fetch_and returns the new bit and starts the link. If StartAll comes first, StartMore sees the stopped bit cleared and starts the link itself. This also leaves the class layout unchanged.

The bit says "stopped" rather than "running" for a reason. f_NeededMask starts at 7, so a running bit would be absent until the first StartAll, and StartMore on a fresh object would go quiet. Today that call starts newly needed links, and a caller may rely on it. With a stopped bit, only an explicit StopAll changes what StartMore does.

Checking the bit once at the top of StartMore is not enough. StartMore can see the links as running, and StopAll can then set the bit and queue its stops before StartMore reaches SysMan_Start, which leaves a start queued behind the stop. So StartMore looks at the word again after each start and queues a stop if the bit has appeared. StopAll sets the bit before its loop, so either this second look sees it, or StopAll's own SysMan_Stop is queued after the start. This relies on both operations going through the link's thread-safe command queue, as the link's contract states. One narrow case remains: if a whole StopAll and StartAll pass around that second look, the extra stop could hit a link that was just restarted. That would need a stop and a restart within a few instructions, so I accept it.

SetNeeded has to change too, because its plain store would wipe the stopped bit. A StartMore between SetNeeded and StartAll would then start links early again. A compare-exchange loop replaces the link bits and keeps the stopped bit. The return value still comes from EnabledMask() and aNeededMask, so enabled 0b111 and needed 0b010 still give 0b101.

Since the word now carries something besides link bits, masks from callers have to be cut down to the low three bits, or a stray high bit could pass for the stopped state. This costs nothing, because both start loops only test bits 0 to 2. The comments on SetNeeded, StartMore and StopAll need to describe the new rule.

A test can build the links with StartThreads false and drive RunOnce itself. After SetNeeded(1), StartAll, StopAll and StartMore(2), a pass of link 1 should leave it disconnected, and after another StartAll it should try to connect. A second case should call StartMore without any StopAll and check that the newly needed link still starts at once. The overlap with StopAll is hard to force from outside, so it rests on the ordering argument above.

@@ -10,6 +10,12 @@
 namespace plx {
 
 namespace {
+
+// The bits of f_NeededMask that name a link, bit i for link i.
+constexpr std::int32_t kLinkBits = 0b111;
+// One more bit of f_NeededMask: set by StopAll and cleared by StartAll. It shares the word with
+// the link bits so that StartMore adds its links and learns of a stop in one atomic step.
+constexpr std::int32_t kLinksStopped = 1 << 8;
 
 // Only the bytes a to z are changed, so bytes of 0x80 and above (UTF-8 sequences) pass through
 // untouched; NewPasswordByAddress compares both sides in this form, so "mgr.Example" and
@@ -75,16 +81,22 @@
     return f_Links[static_cast<std::size_t>(aIndex)].get();
 }
 
-// The result pairs with the mask: enabled 0b111 and needed 0b010 give 0b101. The release store
-// pairs with the acquire load in StartAll.
+// The result pairs with the mask: enabled 0b111 and needed 0b010 give 0b101. Only the link bits
+// are replaced; a stop stays in force until StartAll.
 std::int32_t TPLXSysManLinks::SetNeeded(std::int32_t aNeededMask) {
-    f_NeededMask.store(aNeededMask, std::memory_order_release);
+    std::int32_t before = f_NeededMask.load(std::memory_order_relaxed);
+    while (!f_NeededMask.compare_exchange_weak(
+        before, (before & kLinksStopped) | (aNeededMask & kLinkBits), std::memory_order_acq_rel,
+        std::memory_order_relaxed)) {
+    }
     return EnabledMask() & ~aNeededMask;
 }
 
 // f_NeededMask starts at 7, so without a SetNeeded call every enabled link is started.
 void TPLXSysManLinks::StartAll() {
-    const std::int32_t needed = f_NeededMask.load(std::memory_order_acquire);
+    // Ends a stop and reads the links in one step: a StartMore before it left its bits here, a
+    // later one starts its links itself.
+    const std::int32_t needed = f_NeededMask.fetch_and(~kLinksStopped, std::memory_order_acq_rel);
     for (int i = 0; i < 3; ++i) {
         TPLXSvcSysMan* link = Link(i);
         if (link != nullptr && (needed & (1 << i)) != 0)
@@ -94,18 +106,27 @@
 
 // fetch_or returns the previous mask, so only newly added bits start a link: before 0b001 with
 // aMask 0b011 starts link 1 alone, and repeating the call starts nothing. Two racing callers
-// cannot both see the same bit as new.
+// cannot both see the same bit as new. After StopAll the bits are only kept, for the next StartAll.
 void TPLXSysManLinks::StartMore(std::int32_t aMask) {
-    const std::int32_t before = f_NeededMask.fetch_or(aMask, std::memory_order_acq_rel);
-    for (int i = 0; i < 3; ++i) {
-        TPLXSvcSysMan* link = Link(i);
-        if (link != nullptr && (aMask & ~before & (1 << i)) != 0)
-            link->SysMan_Start();
-    }
-}
-
-// Every existing link is stopped, whether or not it was needed or started.
+    const std::int32_t asked = aMask & kLinkBits;
+    const std::int32_t before = f_NeededMask.fetch_or(asked, std::memory_order_acq_rel);
+    if ((before & kLinksStopped) != 0)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        TPLXSvcSysMan* link = Link(i);
+        if (link == nullptr || (asked & ~before & (1 << i)) == 0)
+            continue;
+        link->SysMan_Start();
+        // A StopAll on another thread may have queued its stop before this start.
+        if ((f_NeededMask.load(std::memory_order_acquire) & kLinksStopped) != 0)
+            link->SysMan_Stop();
+    }
+}
+
+// Every existing link is stopped, whether or not it was needed or started. The stop is recorded
+// before the first order, so a StartMore running at the same time sees it or is stopped below.
 void TPLXSysManLinks::StopAll() {
+    f_NeededMask.fetch_or(kLinksStopped, std::memory_order_acq_rel);
     for (auto& link : f_Links)
         if (link)
             link->SysMan_Stop();
